The store is addressed like the registry, which pays no attention to letter case. Outside Windows, though, a value saved as "Server1" is not found when it is asked for as "server1": reading gives an empty text, deleting leaves it in place, and writing creates a second copy. The same happens when a subkey is spelled differently.

Please make value lookups ignore letter case on every platform. An exact spelling should win when several exist. Writing should keep the existing spelling and leave one copy, and deleting should remove every spelling, without disturbing subkeys of the same name.

The store promises registry-style addresses, and placeOf already takes that seriously for the application's own key: its comment says that the comparisons ignore letter case, as registry key names do. That tolerance stops once the own key has been recognised. What remains is a group and a value name, and valuePath joins them with the letters exactly as the caller typed them.

From there, everything depends on QSettings. On Windows, the registry and INI files match names without regard to case, but on other platforms QSettings treats keys as case-sensitive. readValue passes the joined path straight to value(), writeValue passes it to setValue(), and deleteValue checks it with contains(). So the same call behaves differently from one platform to another, although the address is meant to mean the same thing.

Take a store that holds "Recent/File1" with the text "a.txt", and a read of the subkey "recent" with the name "file1" on a case-sensitive platform. Today the path is "recent/file1", value() returns an invalid QVariant, and the type check turns that into an empty text. With the lookup I have in mind, the stored path "Recent/File1" matches, and the read returns "a.txt".

Writing and deleting go wrong less visibly. A write to "server1" next to a stored "Server1" adds a second value, so two callers can each see their own text. A delete of "server1" finds nothing with contains() and returns early, which leaves "Server1" behind. The caller gets no sign of this, because deleteValue treats a missing value as normal.

The simplest idea is to lower-case every path before it reaches QSettings. I reject it because existing files already hold mixed-case names, and on a case-sensitive platform those values would vanish from view until they were migrated. It would also change the spelling that users see in the file. Resolving a request against the names that are really stored leaves saved data readable and needs no migration.

So I give Place a storedPaths function that returns the stored paths matching a name, letter case aside. The exact spelling goes to the front of the list, and the others follow in the order that allKeys() gives them. Putting it on Place fits well, because Place already holds both the QSettings object and the group, and all three operations start from one. Place is defined in this source file, so the public interface stays as it is.

The exact spelling has to win because a file may already contain both "Server1" and "server1". A caller that reads either of them today gets that particular value, and it should keep getting it. Only a request whose exact spelling is absent falls back to another one. That keeps the change compatible for consistent callers, and the server and recent-file code does build its names the same way each time.

The native registry needs separate treatment. allKeys() walks the whole tree below a key, and a caller may name a key close to a root, where that tree can be huge. The registry ignores case by itself, so there is nothing to gain from listing it. I therefore add an ignoresCase flag to Place and set it from m_native. When it is set, storedPaths only asks contains() for the path as requested.

Comparing paths myself brings in a detail that QSettings handles today. It collapses repeated slashes in the keys it is given, so a group such as "Recent//Files" works at present. A plain string comparison with the listed "Recent/Files/Name" would fail. I make valuePath drop empty parts, so that the requested path has the same form as the listed ones. This also covers an empty group, which still yields just the value name.

For writes, the first stored path becomes the target, and the requested path is used only when nothing matches. That keeps the existing spelling, as the registry does. If there are further spellings, they have to go, because otherwise a later read with one of those spellings would return outdated text. Suppose "Server1" holds "alpha", "server1" holds "beta", and allKeys() lists them in that order. Writing "gamma" to "SERVER1" creates a third value today; afterwards only "Server1" remains, holding "gamma".

I remove the extra spellings before calling setValue, not after it. With this order, the new text is the last thing written, so no removal can touch it. The temporary store is still synced after setValue when place.owned is set, so its sync covers the whole operation, and the returned status is still taken from the same QSettings object.

Removing a value is delicate, because QSettings::remove also drops a subkey of the same name. deleteValue already saves that subkey's values and puts them back. Now that writeValue can remove values too, the same care is needed there, so I move this sequence into a helper, removeKeepingSubkey, that both functions use. deleteValue then goes through every stored path. When there is none, it does nothing, so a subkey without a value of that name stays untouched.

One thing I deliberately leave alone is the spelling of a group when a new value is added to it. Writing a new name under "recent" while "Recent" exists may produce two sections in the file. Because whole paths are compared, values in both sections are still found under either spelling, so no lookup suffers. Renaming groups would mean moving saved data around for the sake of appearance, which I do not think is justified.

Tests can use the INI-file constructor with a temporary file. They should write under one spelling and read under another, for both the name and the subkey, then check that a second write under another spelling is returned for the first, and that a delete under another spelling empties both. On a case-sensitive platform, a file prepared with two spellings should show that the exact one wins on read, that a write leaves one copy, and that a delete removes both while a subkey of the same name survives. A doubled separator inside the key path deserves a case as well.

@@ -3,7 +3,8 @@
  * placeOf resolves every call. The application's own per-user key and its subkeys go to the
  * long-lived m_settings, with a slash-separated group. When m_native is set, any other key gets a
  * temporary native QSettings opened on its full registry path. readValue, writeValue and
- * deleteValue each resolve a Place, reject unusable value names and then act on group/name. A
+ * deleteValue each resolve a Place, reject unusable value names and then act on the stored paths
+ * that match group/name. As in the registry, that match ignores letter case on every platform. A
  * process-wide pointer lets a caller install another store in place of the default one, which is
  * built on first use.
  */
@@ -47,9 +48,26 @@
 
 QString valuePath(const QString& group, const QString& name)
 {
-    // An empty group means the value sits directly in the application's key, so no leading slash
-    // is added.
-    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+    // Empty parts are dropped, as QSettings does with its own keys, so that the result can be
+    // compared with allKeys(). Example: "Recent//Files" and "A" give "Recent/Files/A"; an empty
+    // group gives the name alone.
+    const QString joined = group + QLatin1Char('/') + name;
+    return joined.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// Removes the value at `path` only. QSettings removes a subkey of the same name together with the
+// value, so the subkey's values are put back.
+void removeKeepingSubkey(QSettings& settings, const QString& path)
+{
+    QList<std::pair<QString, QVariant>> subkey;
+    settings.beginGroup(path);
+    const QStringList names = settings.allKeys();
+    for (const QString& k : names)
+        subkey.append({k, settings.value(k)});
+    settings.endGroup();
+    settings.remove(path);
+    for (const auto& [k, v] : subkey)
+        settings.setValue(path + QLatin1Char('/') + k, v);
 }
 
 } // namespace
@@ -65,6 +83,12 @@
     QSettings* settings = nullptr;
     std::unique_ptr<QSettings> owned;
     QString group;
+    bool ignoresCase = false; // the backend matches names without regard to letter case itself
+
+    // The paths of the stored values that `name` addresses, letter case aside. The exact spelling
+    // comes first, the others follow in the order the store lists them; empty when the value is
+    // missing. Needs a non-null `settings`.
+    QStringList storedPaths(const QString& name) const;
 };
 
 SettingsStore::SettingsStore()
@@ -83,9 +107,28 @@
 
 SettingsStore::~SettingsStore() = default;
 
+QStringList SettingsStore::Place::storedPaths(const QString& name) const
+{
+    const QString asked = valuePath(group, name);
+    // The registry is not listed: allKeys() walks the whole tree below a key, which can be huge
+    // near a root.
+    if (ignoresCase)
+        return settings->contains(asked) ? QStringList{asked} : QStringList{};
+    QStringList paths;
+    const QStringList listed = settings->allKeys();
+    for (const QString& path : listed) {
+        if (path == asked)
+            paths.prepend(path);
+        else if (path.compare(asked, Qt::CaseInsensitive) == 0)
+            paths.append(path);
+    }
+    return paths;
+}
+
 SettingsStore::Place SettingsStore::placeOf(RegistryRoot root, const QString& key) const
 {
     Place place;
+    place.ignoresCase = m_native;
     const QString k = normalizedKey(key);
     const QString own = tallixRegistryKey();
     // The comparisons ignore letter case, as registry key names do. Example: "<own
@@ -116,9 +159,12 @@
     Place place = placeOf(root, key);
     if (!place.settings || !isValueName(name))
         return {};
-    const QVariant value = place.settings->value(valuePath(place.group, name));
+    const QStringList stored = place.storedPaths(name);
+    if (stored.isEmpty())
+        return {};
+    const QVariant value = place.settings->value(stored.constFirst());
     if (value.typeId() != QMetaType::QString)
-        return {}; // missing, or a number, list or binary value
+        return {}; // a number, list or binary value
     QString text = value.toString();
     // Cut at the first zero character: a stored "ab", zero, "cd" reads as "ab".
     const qsizetype zero = text.indexOf(QChar(0));
@@ -133,7 +179,14 @@
     Place place = placeOf(root, key);
     if (!place.settings || !isValueName(name))
         return false;
-    place.settings->setValue(valuePath(place.group, name), text);
+    // An existing value keeps its spelling; a new one is stored as asked for.
+    const QStringList stored = place.storedPaths(name);
+    const QString path = stored.isEmpty() ? valuePath(place.group, name) : stored.constFirst();
+    // Any further spelling would answer a later read with outdated text.
+    const QStringList others = stored.mid(1);
+    for (const QString& other : others)
+        removeKeepingSubkey(*place.settings, other);
+    place.settings->setValue(path, text);
     // A temporary store is synced before it is destroyed so that status() reflects this write;
     // m_settings is left for sync() to flush.
     if (place.owned)
@@ -146,20 +199,11 @@
     Place place = placeOf(root, key);
     if (!place.settings || !isValueName(name))
         return;
-    QSettings& settings = *place.settings;
-    const QString path = valuePath(place.group, name);
-    // Returning early on a missing value leaves a subkey of the same name alone.
-    if (!settings.contains(path))
-        return;
-    // QSettings removes a subkey of the same name together with the value; put it back.
-    QList<std::pair<QString, QVariant>> subkey;
-    settings.beginGroup(path);
-    for (const QString& k : settings.allKeys())
-        subkey.append({k, settings.value(k)});
-    settings.endGroup();
-    settings.remove(path);
-    for (const auto& [k, v] : subkey)
-        settings.setValue(path + QLatin1Char('/') + k, v);
+    // Every spelling goes, or the value would still be found under another one. A missing value
+    // gives no paths, which leaves a subkey of the same name alone.
+    const QStringList stored = place.storedPaths(name);
+    for (const QString& path : stored)
+        removeKeepingSubkey(*place.settings, path);
 }
 
 bool SettingsStore::sync()
